CopyFileOver writes straight into the existing target. If the copy breaks off, for example on a full disk, the old file is already lost, and a read-only target stays writable even when the copy fails. A failed copy should leave the old file's contents and permissions intact, and a new target should not be left half-written.

Links must still be written through, and hard links and ownership kept. Where these, the folder or the file system rule out an exchange, writing in place is acceptable, but failure must restore the permissions.

An overwrite may need room for both files. The replaced file may count as newly created, without its old ACLs or extended attributes.

CopyFileOver today does two things to an existing target before it knows whether the copy will succeed. It adds owner write permission with fs::permissions, and then it calls fs::copy_file with overwrite_existing on the target itself. The function returns false when copy_file fails, but by then the target has already been changed.

The more serious half is the contents. Overwriting in place means the old bytes go away before the new ones have all arrived. If the disk fills up or reading the source fails halfway, the user has neither the old file nor the new one. One caller copies a log file to a target and reacts to false, so it can report the failure, but it cannot bring the previous file back.

The permission half is easy to see with an example. Suppose the target has mode 0444 and the source exists as a regular file with mode 0000, and the program runs as an ordinary user. The present lines turn the target into 0644, copy_file cannot open the source, and the function returns false. The target keeps its contents but is no longer read-only. With the new lines the copy into a separate file fails first, the function still returns false, and the target is still 0444.

A second example is a 200-byte target on a disk with 1 MB free and a 5 MB source. At present the old 200 bytes are gone and a fragment of the source is left under the target's name. With the new lines the 5 MB copy fails in a file of its own, that file is removed, and the 200 bytes stay as they were.

The usual cure is to copy into a fresh file in the target's own folder and rename it over the target at the end. The folder has to be the same because rename does not work across file systems. I considered copying the old file aside and restoring it after a failure, but that restore would have to succeed at exactly the moment when the disk is full, and a crash would skip it altogether. With a rename the name always refers to a whole file, either the old one or the new one.

I use mkstemp for the fresh file because it picks an unused name and creates the file in one step. A small class, TSiblingFile, owns the descriptor and removes the file in its destructor unless it has been moved into place, so each early return cleans up. The descriptor also serves for fsync before the rename, so that the data is on disk before the name changes hands. An EINVAL from fsync means that the file system does not support it, and I do not treat that as a failed copy. I do not sync the folder, because losing the rename in a crash only brings back the old file.

Links need care, because rename replaces a link itself, while the present copy writes through it. BehindLinks therefore follows the links in the last part of the path before the fresh file is created. For a target out/latest.log that links to ../data/run.log it gives out/../data/run.log, and the fresh file is made in that folder. A dangling link gives the name it points to, so copying still creates that file. It works on the path as passed and does not use Absolute, because folding ".." lexically can lead to a different folder when a parent is itself a link. A loop ends after 41 links with an empty result, and the copy is then refused.

A rename also gives the name to a different inode, and that matters for two kinds of target. If the old file has more than one hard link, the other names would keep the old contents. If it belongs to another user or group, the ownership would change silently. Suits compares the target's st_nlink with 1, and the owner and group of the actual fresh file with those of the target. Comparing with the fresh file is better than comparing with geteuid and the process group, because a setgid folder decides the group of new files.

When the target does not suit, or the folder takes no new files, today's copy into the file itself is still the right thing to do, since it works now and should go on working. OverwriteInPlace keeps that route but remembers the permissions from before and puts them back if copy_file fails. It cannot protect the contents, which is the price of keeping the inode. A refused rename, as with a file that is itself a mount point, takes the same route.

The choice between giving up and writing in place must not be too generous. If mkstemp fails with EACCES or EPERM, the folder refuses new files and writing in place is reasonable. If it fails because there is no space left, writing in place would destroy the old file in exactly the situation I want to protect. So any other errno from mkstemp counts as failure, and so does a failed copy or a failed fsync. Hence the three results rrDone, rrFailed and rrUnsuited instead of a plain bool.

Two refusals that copy_file makes by itself now have to be explicit. It rejects an existing target that is not a regular file, and it rejects copying a file onto itself. A rename would replace a device or a pipe with a regular file, so CopyFileOver checks both conditions before choosing a route. The answer remains false in both cases, and the permissions of such a target are no longer touched on the way.

On success the result should look as it does today. Both routes use fs::copy_file, and on this platform the standard library gives the destination the source's permission bits, so a read-only target ends with the source's mode either way. What does change is that an exchanged file has a new creation time, and that ACLs and extended attributes of the old file do not carry over. Programs that hold the old file open keep reading the old contents. During an overwrite the disk also needs room for both files, so a copy that only fitted by truncating the old file first now fails and leaves that file alone. I accept these for the sake of a safe overwrite.

A test should pin the 0444 target with an unreadable source: false, the same bytes, the same mode, and no .copy- file left in the folder. It has to be skipped for root, who can read the source anyway. Further tests should cover a target that is a relative link, where the link survives and the file behind it gets the new bytes, and a dangling link, where the missing file is created. A target with a second hard link should show the new contents under both names.

It is also worth pinning that copying a file onto itself returns false without changing its mode, and that a successful copy over a read-only file still returns true. The signature of CopyFileOver does not change, so callers need no adjustment. The full-disk case is hard to set up in a unit test, but it leaves through the same rrFailed return as the unreadable source, so that test covers the cleanup as well.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace k730 {
 
@@ -62,6 +65,24 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The file that a name leads to once links in its last part are followed, whether it exists or
+// not. Empty when there are more than MAX_LINKS of them, as in a loop, or when one cannot be read.
+std::string BehindLinks(std::string_view path) {
+    fs::path file{std::string(path)};
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec)) return file.string();
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 // On error the path is returned as given; otherwise it is made absolute against the current
@@ -306,6 +327,87 @@
     }
 }
 
+namespace {
+
+// A new empty file in the folder of another one, so that a rename can put it in the other's place.
+// It is removed again unless that rename succeeds.
+class TSiblingFile {
+public:
+    explicit TSiblingFile(const std::string& file)
+        : path_((fs::path(file).parent_path() / ".copy-XXXXXX").string()), fd_(mkstemp(path_.data())) {}
+    TSiblingFile(const TSiblingFile&) = delete;
+    TSiblingFile& operator=(const TSiblingFile&) = delete;
+    ~TSiblingFile() {
+        if (!Made()) return;
+        close(fd_);
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+
+    bool Made() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Whether taking the other file's place keeps its owner and group and parts no hard links. A
+    // file that does not exist yet has nothing to keep.
+    bool Suits(const std::string& file) const {
+        struct stat own, other;
+        if (stat(file.c_str(), &other) != 0) return errno == ENOENT;
+        return fstat(fd_, &own) == 0 && other.st_nlink == 1 && own.st_uid == other.st_uid &&
+               own.st_gid == other.st_gid;
+    }
+
+    // Brings the data to the disk. A file system without fsync answers EINVAL, which is no failure.
+    bool Flush() const { return fsync(fd_) == 0 || errno == EINVAL; }
+
+    bool MoveTo(const std::string& file) {
+        std::error_code ec;
+        fs::rename(path_, file, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool moved_ = false;
+};
+
+// rrUnsuited: the file is untouched but cannot be exchanged, so it has to be written in place.
+enum TReplaceResult { rrDone, rrFailed, rrUnsuited };
+
+// Copies the source beside the file and renames the finished copy over it, so the file is either
+// the old one or the whole new one.
+TReplaceResult ReplaceByRename(const std::string& source, const std::string& file) {
+    TSiblingFile sibling(file);
+    // Only a folder that refuses new files calls for writing in place. On a full disk, for example,
+    // that would destroy the old file.
+    if (!sibling.Made()) return errno == EACCES || errno == EPERM ? rrUnsuited : rrFailed;
+    if (!sibling.Suits(file)) return rrUnsuited;
+    std::error_code ec;
+    if (!fs::copy_file(source, sibling.Path(), fs::copy_options::overwrite_existing, ec) || ec)
+        return rrFailed;
+    if (!sibling.Flush()) return rrFailed;
+    return sibling.MoveTo(file) ? rrDone : rrUnsuited;
+}
+
+// Copies into the file itself. An existing file gets owner write permission added for the copy,
+// and its former permissions back when the copy fails; a file new with the failed copy is removed.
+bool OverwriteInPlace(const std::string& source, const std::string& file) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(file, ec);
+    const bool existed = fs::exists(before);
+    if (existed) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    // Success needs both a true return and no error code.
+    if (fs::copy_file(source, file, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    if (existed)
+        fs::permissions(file, before.permissions(), ec);
+    else
+        fs::remove(file, ec);
+    return false;
+}
+
+} // namespace
+
 bool CopyFileOver(std::string_view source, std::string_view target, std::string_view mountsText) {
     const std::string_view name = NamePart(target);
     if (name.empty()) return false;
@@ -313,15 +415,23 @@
     // The result is ignored, so the copy's own outcome decides.
     EnsureFolderSilently(folder, mountsText);
     std::error_code ec;
-    if (!fs::is_regular_file(std::string(source), ec)) return false;
-    // An existing target gets owner write permission added so that overwrite_existing can replace
-    // it.
-    if (fs::exists(std::string(target), ec))
-        fs::permissions(std::string(target), fs::perms::owner_write, fs::perm_options::add, ec);
-    // Success needs both a true return and no error code.
-    return fs::copy_file(std::string(source), std::string(target), fs::copy_options::overwrite_existing,
-                         ec) &&
-           !ec;
+    const std::string from(source);
+    if (!fs::is_regular_file(from, ec)) return false;
+    // A rename would replace a link instead of the file behind it.
+    const std::string file = BehindLinks(target);
+    if (file.empty()) return false;
+    // Only a regular file other than the source can be overwritten.
+    if (fs::exists(file, ec) && (!fs::is_regular_file(file, ec) || fs::equivalent(from, file, ec)))
+        return false;
+    switch (ReplaceByRename(from, file)) {
+    case rrDone:
+        return true;
+    case rrFailed:
+        return false;
+    case rrUnsuited:
+        break;
+    }
+    return OverwriteInPlace(from, file);
 }
 
 namespace {
